The tests for ServiceRegistry never exercise find or kindOf. find should give nullptr for a type that nothing registers, build a lazy service on demand, and let a builder's exception through. kindOf should report how a type was last registered, without building it, and throw for an absent type. A regression in either would go unnoticed today. Please cover both for factories, lazy singletons, awaited registrations and ready instances, and also after a failed set-up and after reset(). The existing checks must stay as strict as they are, and the registry itself should not change.

ServiceRegistry offers several ways to ask about a type, and the tests here concentrate on get, isCreated, isRegistered and peek. Two public members have no check at all: find, which returns a type's object or nullptr when nothing registers it, and kindOf, which returns the Kind a type was registered with. Both are short templates in the header, so they are easy to alter while working on something nearby, and at present such a slip breaks no test.

find sits between two neighbours that behave differently. get throws ServiceNotRegisteredException for an absent type, as the check on Player at the end of the factory test shows. peek never builds. find is written as isRegistered, then get, else nullptr, so it has to build a lazy service but must not throw for a missing one. The likely mistakes are to make it resemble peek, which would return nullptr for a lazy service that has not been built yet, or to catch too much and hide a builder that fails.

kindOf reads the kind stored in the entry through entries_.at, so for an absent type it throws std::out_of_range. That differs from both find and get, because std::out_of_range is not a ServiceNotRegisteredException. I want that written down as a check, since someone could reasonably assume that a query about an absent type yields a default value.

I considered only adding find and kindOf lines to the tests that exist. That suits the states those tests already set up, namely a factory with a singleton dependency, a finished awaited set-up, a failed one, and a registry after reset(). It does not suit the central behaviour of find, which needs a build counter and a type that starts out absent. So I add short checks where the state is already at hand, and separate tests for the rest. The file then needs no second copy of the awaited set-up.

The main find test starts with an empty registry. find<Store>() gives nullptr there, and isRegistered<Store>() is still false afterwards, which rules out an implementation that inserts an empty entry while looking. Next, Store is registered as a lazy singleton with a counter named builds. The first find builds the object, isCreated turns true, and both a second find and a get return the same pointer with builds equal to 1.

The same test then registers Player as a factory. Two calls to find give two different non-null objects, because get caches nothing for Kind::factory. isCreated<Player>() stays false and peek<Player>() stays nullptr. I assert that both pointers are non-null before comparing them, so that a find returning nullptr fails with a clear message. I also hold both in variables, because a released object's address could be reused and make the comparison meaningless.

The failing builder gets its own test, and the exception type matters there. ServiceNotRegisteredException derives from std::runtime_error, so if the builder threw std::runtime_error, the check could not tell the builder's failure from the registry's own complaint. I therefore let the builder throw std::logic_error. Two calls to find each throw it, the attempts counter reaches 2, and the type remains registered but not created. That shows that find neither turns the failure into nullptr nor remembers it.

In the factory test, Dao is registered with registerFactory and Db with registerLazySingleton, so kindOf must answer factory and lazySingleton respectively. At that point Db has already been built, because two lookups of Dao have shared it, and so the check also shows that building leaves the kind alone. Next to the existing check that get<Player>() throws, I put find<Player>() giving nullptr, so the contrast between the two lookups can be read in one place.

The awaited set-up is where kindOf says something that get cannot. Both registrations cache their object, and the existing check already shows that an awaitedFactory hands out the same Store at each lookup. From lookups alone, Store and Player therefore look alike. kindOf<Store>() must still be awaitedFactory and kindOf<Player>() must be awaitedSingleton, because registerAwaited passes the given kind to registerInstance. If that argument were dropped, the default would make both lazySingleton, and no existing check in that test would fail.

For the failed set-up, the present lines check that steps holds only "store" and that neither Store nor Player is registered. Under the new lines, find gives nullptr for both types and kindOf<Store>() throws std::out_of_range. This follows from registerAwaited awaiting the builder before it registers anything. It is worth stating through find, because code that tolerates an absent service would probably ask that way.

After reset(), the log contains "second destroyed" followed by "first destroyed". The header says that reset drops every registration as well as releasing the objects. find<Db>() and find<Dao>() should therefore be nullptr, and kindOf<Db>() should throw. If the registrations survived with their builders, find would build new objects and return non-null pointers, so the two find checks would catch it. I also check that the log still has 2 entries afterwards, which confirms that no temporary Db is created and destroyed along the way.

The last test covers kindOf across re-registration. Store is absent at first, so kindOf throws std::out_of_range. It is then registered as a factory and next as a lazy singleton with the same builder, and kindOf reports each in turn while builds stays 0. This works because put erases the old entry before it places the new one. A plain emplace without the erase would keep the first kind, and this test would expose that.

The same test then registers a ready instance. Without an explicit kind, registerInstance uses lazySingleton, and with awaitedSingleton given, kindOf reports that value. find returns the very instance that was handed in, and builds is still 0, so the earlier builder was replaced and not run. I leave out registering an instance with Kind::factory, because its cached object would be served on every lookup, and I do not want a test to bless that combination.

No new include is needed: the registry header includes <stdexcept>, and the existing tests already rely on it for std::runtime_error. The existing checks stay word for word, and the opening comment gains a sentence saying which states find and kindOf are checked in. Callers notice no change, because only tests are involved, and each expectation follows from the header as it stands. The one part I take from a comment and not from a body is what reset() does to the registrations, so that is the first place to look if a new check disagrees.

@@ -2,7 +2,8 @@
  * Checks how ServiceRegistry builds, shares and releases objects looked up by type. Db writes to a
  * log when it is destroyed, which lets the tests read when objects die and in what order; Dao adds
  * a dependency, and Store and Player are empty types to register. Set-up that has to be awaited
- * goes through the setUp coroutine, which awaitSync runs to its end.
+ * goes through the setUp coroutine, which awaitSync runs to its end. find and kindOf are checked on
+ * types that are absent, registered, built, replaced and dropped by reset().
  */
 #include "platform/service_registry.h"
 #include "platform/async.h"
@@ -44,7 +45,12 @@
     // Two separate Daos share the one lazily built Db.
     EXPECT_EQ(a->db, b->db);
     EXPECT_EQ(builds, 1);
+    // Having been built does not change the kind a type was registered with.
+    EXPECT_EQ(registry.kindOf<Dao>(), ServiceRegistry::Kind::factory);
+    EXPECT_EQ(registry.kindOf<Db>(), ServiceRegistry::Kind::lazySingleton);
     EXPECT_THROW(registry.get<Player>(), ServiceNotRegisteredException);
+    // The same absent type is no error for find.
+    EXPECT_EQ(registry.find<Player>(), nullptr);
 }
 
 TEST(ServiceRegistry, ThrowingBuilderCachesNothingAndIsRetried) {
@@ -61,6 +67,53 @@
     auto s = registry.get<Store>();
     EXPECT_EQ(s, registry.get<Store>());
     EXPECT_EQ(attempts, 2);
+}
+
+// find is for services that may be absent: it gives nullptr where get throws, and is the same
+// lookup as get wherever something is registered.
+TEST(ServiceRegistry, FindGivesNullForAnAbsentTypeAndOtherwiseLooksUpLikeGet) {
+    ServiceRegistry registry;
+    EXPECT_EQ(registry.find<Store>(), nullptr);
+    // Asking must not leave an entry behind.
+    EXPECT_FALSE(registry.isRegistered<Store>());
+
+    int builds = 0;
+    registry.registerLazySingleton<Store>([&] {
+        ++builds;
+        return std::make_shared<Store>();
+    });
+    // Unlike peek, find builds an object that is not there yet.
+    auto store = registry.find<Store>();
+    ASSERT_NE(store, nullptr);
+    EXPECT_TRUE(registry.isCreated<Store>());
+    EXPECT_EQ(registry.find<Store>(), store);
+    EXPECT_EQ(registry.get<Store>(), store);
+    EXPECT_EQ(builds, 1);
+
+    registry.registerFactory<Player>([] { return std::make_shared<Player>(); });
+    // Both are held, so the second cannot be given the address of the first.
+    auto first = registry.find<Player>();
+    auto second = registry.find<Player>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_FALSE(registry.isCreated<Player>());
+    EXPECT_EQ(registry.peek<Player>(), nullptr);
+}
+
+TEST(ServiceRegistry, FindLetsABuilderFailureThrough) {
+    ServiceRegistry registry;
+    int attempts = 0;
+    // Not a runtime_error, which ServiceNotRegisteredException is too.
+    registry.registerLazySingleton<Store>([&]() -> std::shared_ptr<Store> {
+        ++attempts;
+        throw std::logic_error("broken builder");
+    });
+    EXPECT_THROW(registry.find<Store>(), std::logic_error);
+    EXPECT_THROW(registry.find<Store>(), std::logic_error);
+    EXPECT_EQ(attempts, 2);
+    EXPECT_TRUE(registry.isRegistered<Store>());
+    EXPECT_FALSE(registry.isCreated<Store>());
 }
 
 // The builders use `steps` and `failStore` by reference, so the caller has to keep the registry
@@ -92,6 +145,10 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"store", "player"}));
     // Unlike registerFactory, an awaitedFactory hands out the same object at each lookup.
     EXPECT_EQ(ok.get<Store>(), ok.get<Store>());
+    EXPECT_EQ(ok.find<Store>(), ok.get<Store>());
+    // Lookups treat the two awaited kinds alike; only kindOf tells them apart.
+    EXPECT_EQ(ok.kindOf<Store>(), ServiceRegistry::Kind::awaitedFactory);
+    EXPECT_EQ(ok.kindOf<Player>(), ServiceRegistry::Kind::awaitedSingleton);
 
     ServiceRegistry failing;
     steps.clear();
@@ -101,6 +158,10 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"store"}));
     EXPECT_FALSE(failing.isRegistered<Store>());
     EXPECT_FALSE(failing.isRegistered<Player>());
+    // The type whose builder failed is as absent as the one never reached.
+    EXPECT_EQ(failing.find<Store>(), nullptr);
+    EXPECT_EQ(failing.find<Player>(), nullptr);
+    EXPECT_THROW(failing.kindOf<Store>(), std::out_of_range);
 }
 
 TEST(ServiceRegistry, ResetDestroysInReverseCreationOrderAndFakesReplace) {
@@ -114,6 +175,11 @@
     registry.get<Dao>();
     registry.reset();
     EXPECT_EQ(log, (std::vector<std::string>{"second destroyed", "first destroyed"}));
+    // The registrations are gone too, so find has no builder left to run.
+    EXPECT_EQ(registry.find<Db>(), nullptr);
+    EXPECT_EQ(registry.find<Dao>(), nullptr);
+    EXPECT_THROW(registry.kindOf<Db>(), std::out_of_range);
+    EXPECT_EQ(log.size(), 2u);
 
     registry.registerLazySingleton<Store>([] { return std::make_shared<Store>(); });
     auto fake = std::make_shared<Store>();
@@ -152,4 +218,29 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
+TEST(ServiceRegistry, KindOfFollowsTheLatestRegistrationAndBuildsNothing) {
+    ServiceRegistry registry;
+    // Unlike find, kindOf has no answer for an absent type.
+    EXPECT_THROW(registry.kindOf<Store>(), std::out_of_range);
+
+    int builds = 0;
+    auto build = [&] {
+        ++builds;
+        return std::make_shared<Store>();
+    };
+    registry.registerFactory<Store>(build);
+    EXPECT_EQ(registry.kindOf<Store>(), ServiceRegistry::Kind::factory);
+    registry.registerLazySingleton<Store>(build);
+    EXPECT_EQ(registry.kindOf<Store>(), ServiceRegistry::Kind::lazySingleton);
+
+    // A ready object counts as a lazy singleton unless the caller names another kind.
+    auto ready = std::make_shared<Store>();
+    registry.registerInstance<Store>(ready);
+    EXPECT_EQ(registry.kindOf<Store>(), ServiceRegistry::Kind::lazySingleton);
+    registry.registerInstance<Store>(ready, ServiceRegistry::Kind::awaitedSingleton);
+    EXPECT_EQ(registry.kindOf<Store>(), ServiceRegistry::Kind::awaitedSingleton);
+    EXPECT_EQ(registry.find<Store>(), ready);
+    EXPECT_EQ(builds, 0);
+}
+
 }  // namespace
